The welcome flow spells out several of its sign-in rules by hand in more than one place. Starting an attempt repeats the steps that drop one, the test for a page that can be restarted is written twice, and two page states carry identical handlers. The check that keeps a sign-in's view when the account reports none is a long condition inside a visitor. Copies like these can drift apart when a rule changes. Please have these rules stated once and read plainly, with views, attempt numbers, launcher calls and log messages staying exactly as they are.

The flow rests on a few small rules: what dropping an attempt means, when a page can be restarted, and which views belong to a sign-in. Today some of these rules are written out where they are used instead of being named. Nothing misbehaves because of it, but a maintainer who changes a rule has to find each copy, and a missed copy would show up as a subtle state error rather than a compile error.

The clearest copy is in start_sign_in. It resets sign_in_ and increments attempt_, which is the whole body of abandon_attempt. The comment on abandon_attempt explains why both steps belong together: the handle stops the delivery of states, and the number makes late restart answers stale. Calling abandon_attempt from start_sign_in keeps that pairing in one function. Resetting an empty optional does nothing, so a first start is safe. With attempt_ at 0 and no attempt, a start moves the number to 1 now and will still move it to 1. The old handle also still goes away before watch_browser_sign_in is called. I extend the comment on abandon_attempt, because starting becomes one of its uses.

The second copy is the pair of conditions on sign_in_ and its page_id. restart_sign_in uses it to decide between restarting the page and starting afresh, and on_restart_result uses it to ignore an answer that has no page to go with. The class already offers page_id(), which returns the stored id when an attempt exists and an empty optional otherwise. That is exactly the value both functions need, so each can read it once into a local, test it and dereference it.

A page id of 0 deserves a thought, because PageId is an unsigned integer. The local is a std::optional, so the test asks whether a value is present, not whether it is nonzero. With attempt_ at 1 and page 0 stored, restart_sign_in calls restart_browser_sign_in with 0 and 1 today and will do the same afterwards. With page 7 it passes 7 and 1 in both versions. If the page has not reported yet, the optional is empty and start_sign_in runs, as it does now.

In on_restart_result the order of the checks matters, and I leave it alone. An error is still logged and shown before the page id is considered, so a failed restart does not start to depend on a page being present. Only the last step changes its spelling: the answer goes to on_sign_in_state with the id from the local instead of one read through sign_in_ again.

The handler for AccountNone holds a different kind of awkwardness. Three holds_alternative calls wrap across two lines inside a deeply indented lambda, and the explanation is split between a comment above the condition and another inside it. I want a small predicate on WelcomeView in the anonymous namespace, so that the lambda reads as one early return with one comment. If the view is FailedView and a sign-out reason arrives, the view stays as it is and the reason is dropped, before and after. If the view is StartView, the same reason still becomes its sentence.

FailedView has to stay in that predicate even though no attempt need be running behind it, since show_failure can also produce this view for a link that could not be handled. This is why I do not base the check on has_attempt(). That would be shorter, but it would let a sign-out message replace a failure whose attempt has already been dropped, and the user would see a different window.

The last duplication is the pair of lambdas for PageRedeeming and PageEntered, which both set SigningInView. A plain generic lambda would merge them, but it would also accept any page state added later, and the comment above Overloaded relies on there being no catch-all. A concept that names exactly these two types avoids that problem: a further alternative satisfies neither the concept nor another handler, so std::visit still fails to compile. The headers already use defaulted comparison operators, so the language version allows concepts, and the only extra include is the one for std::same_as.

I considered going further and wrapping std::visit and Overloaded in a single matching helper, since that scaffolding also appears more than once. It would reindent whole functions for little gain and bury the real simplifications, so I leave it out. The new helpers can all live in the anonymous namespace, because nothing in the class declaration needs to change and callers keep the same interface.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are that a second start raises the attempt number by one, that a restart without a page id starts a new attempt while one with an id keeps the number, and that PageRedeeming and PageEntered both lead to the signing-in view. A case in which AccountNone arrives with a reason during each of the three protected views would guard the predicate.

@@ -6,6 +6,8 @@
  * or scheduled for deletion ends the attempt, and errors never replace the done view.
  */
 #include "apps/companion/src/ui/welcome/welcome_flow.h"
+
+#include <concepts>
 
 #include "core/log-file/src/log.h"
 
@@ -28,13 +30,26 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The page states that show as signing in. They are named one by one, so a handler for them is no
+// catch-all: a new page state still fails to compile until it is handled.
+template <typename State>
+concept SigningInPage = std::same_as<State, PageRedeeming> || std::same_as<State, PageEntered>;
+
+// True while the window shows a sign-in under way or a failure. No attempt need be left behind a
+// failure, so this asks the view and not the attempt.
+bool shows_sign_in(const WelcomeView& view) {
+  return std::holds_alternative<BrowserOpenedView>(view) || std::holds_alternative<SigningInView>(view) ||
+         std::holds_alternative<FailedView>(view);
+}
+
 }  // namespace
 
 WelcomeFlow::WelcomeFlow(SignInLauncher& launcher, PageOpener open_page)
     : launcher_(launcher), open_page_(std::move(open_page)) {}
 
 // Destroying the handle stops the delivery of states, and the new number makes answers still under
-// way stale. Both are needed: a restart's answer does not depend on the handle.
+// way stale. Both are needed: a restart's answer does not depend on the handle. Starting an attempt
+// goes through here as well, whether or not an earlier one is left.
 void WelcomeFlow::abandon_attempt() {
   sign_in_.reset();
   ++attempt_;
@@ -49,13 +64,10 @@
   std::visit(Overloaded{
                  [](const AccountOpening&) {},
                  [this](const AccountNone& none) {
-                   // An attempt under way, or one that just failed, keeps its view.
-                   if (std::holds_alternative<BrowserOpenedView>(view_) ||
-                       std::holds_alternative<SigningInView>(view_) || std::holds_alternative<FailedView>(view_)) {
-                     // The reason for the sign-out is dropped in this case, so a message cannot
-                     // wipe out a sign-in the user has already begun.
-                     return;
-                   }
+                   // An attempt under way, or one that just failed, keeps its view. The reason for
+                   // the sign-out is dropped in this case, so a message cannot wipe out a sign-in
+                   // the user has already begun.
+                   if (shows_sign_in(view_)) return;
                    view_ = StartView{sentence_of(none.sign_out_reason)};
                  },
                  [this](const AccountDeletionScheduled& scheduled) {
@@ -77,8 +89,7 @@
 
 void WelcomeFlow::start_sign_in() {
   // The old handle is destroyed before a new watch starts, so two attempts never run at once.
-  sign_in_.reset();
-  ++attempt_;
+  abandon_attempt();
   view_ = BrowserOpenedView{};
   brivane_log::info(kTarget, "Companion: browser sign-in started");
   // The browser opens only once the page reports the address it waits on.
@@ -94,14 +105,15 @@
 void WelcomeFlow::restart_sign_in() {
   // Without a page id there is nothing to restart: either no attempt is left, or its page has not
   // reported yet. A new attempt takes its place.
-  if (!sign_in_ || !sign_in_->page_id) {
+  const std::optional<PageId> page = page_id();
+  if (!page) {
     start_sign_in();
     return;
   }
   view_ = BrowserOpenedView{};
   brivane_log::info(kTarget, "Companion: browser sign-in restarted");
   // The number stays the same, since this is still the same attempt; only the page begins again.
-  launcher_.restart_browser_sign_in(*sign_in_->page_id, attempt_);
+  launcher_.restart_browser_sign_in(*page, attempt_);
 }
 
 void WelcomeFlow::open_again() {
@@ -126,8 +138,7 @@
                      open_page_(waiting.address);
                    }
                  },
-                 [this](const PageRedeeming&) { view_ = SigningInView{}; },
-                 [this](const PageEntered&) { view_ = SigningInView{}; },
+                 [this](const SigningInPage auto&) { view_ = SigningInView{}; },
                  [this](const PageExpired&) {
                    brivane_log::info(kTarget, "Companion: the sign-in page expired");
                    // No sentence goes with an expiry. The attempt is kept, so trying again
@@ -160,10 +171,11 @@
     fail_unless_done(*error);
     return;
   }
-  if (!sign_in_ || !sign_in_->page_id) return;
+  const std::optional<PageId> page = page_id();
+  if (!page) return;
   // The answer is treated like a reported state, so a new address in it opens the browser in the
   // same way.
-  on_sign_in_state(std::get<PageState>(result), *sign_in_->page_id);
+  on_sign_in_state(std::get<PageState>(result), *page);
 }
 
 }  // namespace brivane_companion::welcome
